At exit the main loop reports only totals: frame count, elapsed seconds and average fps. An average hides a single slow frame, and nothing shows whether the time went into simulation, capture, presentation or a late wake-up. The declaration of `host_main_loop_finish` even mentions a timing file that is not written. Setting `FRAME_TIMING` to a path should produce that file at exit, with the distribution of each stage's times, the hiccups and clock resets, and the slowest frames with their breakdown. A file that cannot be opened or written should be reported. Runs without the switch should behave as they do now.

At shutdown the loop gives one stop reason, two counters and the elapsed and CPU seconds, plus an fps value that is simply `loop->frames / seconds`. That is enough to tell that a run was slow overall, but not to tell why a run that looks fine on average stutters. The declaration of `host_main_loop_finish` says that it writes the timing file, and the present body writes none. So the place for this output is already agreed, and only the measuring and the writing are missing.

A concrete case shows the gap. Take 600 frames in 10 seconds, where one frame needs 40 ms and the following ones catch up. The present lines print `fps=60.000`, exactly as they would for a perfectly even run. The slow frame leaves no mark in any of the figures, and neither the simulation nor the presentation can be blamed or cleared.

I want to measure five things, because they have different causes. Two are distances past a deadline: how late a paced frame starts relative to `loop->clock.next_simulation`, and how late `WaitUntil` returns relative to the deadline it was given. The other three are durations: simulating, capturing and presenting. If a frame is late while the wait ended on time, the delay lies in what runs between waking and starting, such as event handling and the script. If the wait itself ended late, it is either the sleep or work that had already passed the deadline.

The switch follows `STATE_TRACE`: an environment variable holding a path, read and opened in `host_main_loop_prepare`. Opening early means that a bad path shows up at the start of the run and not after an hour of play, and I report it with `host_report_breadcrumb`. It also resolves a relative path at the same moment as the state trace does. The cost is that the file stays empty if the process dies before `host_main_loop_finish`, which I accept for a profile of a completed run.

One row per frame, as the state trace has, would be the obvious alternative. I prefer to gather figures in memory and write them once at the end. That keeps file output out of the loop being measured, and the reader gets an answer without having to process thousands of rows. It also fits a function that is described as writing the file at shutdown.

Keeping every sample would give exact percentiles but grows for as long as the game runs. I use a histogram per stage with 0.25 ms buckets up to 100 ms and one further bucket for anything longer, so the memory is fixed and adding a sample allocates nothing. A percentile is then the upper edge of its bucket, capped at the true maximum, and is therefore at most 0.25 ms too high. For a percentile that falls in the last bucket I return the maximum, because that bucket has no upper edge.

Suppose the simulation takes 2.1 ms, 2.3 ms and 20.1 ms in a three-frame run. Today these numbers only disappear into the total seconds. With the new lines the samples land in buckets 8, 9 and 80, and the simulate row shows a count of 3 and a mean of 8.167 ms. The median is the second sample, reported as 2.500 ms, while p95, p99 and the maximum are all 20.100 ms with frame 3 as the worst. If `g_simulation_hz` is 60, the count of samples longer than one period is 1.

The distributions still do not say whether a slow presentation and a slow simulation fell on the same frame. For that I keep the eight most expensive frames, ordered by the sum of simulation, capture and presentation, each with its full breakdown. The measurements collect in a current record that is closed at the end of each simulated frame. A picture shown between two simulation frames therefore counts towards the frame that follows it, which is right for judging what delayed that frame.

Run-ahead needs care. When `snes_runahead_run_frame` returns true, the loop skips both `RtlRunFrame` and `CaptureSimulationFrame`, so the capture work is presumably done inside that call. I count the whole stretch as simulation and record no capture sample for such a frame, since I have no honest way to split it here. In turbo the frames whose rendering is skipped likewise get no capture sample, so the capture count says how many captures really ran.

Frame numbers are easy to get wrong. The start of a frame, its wait and its simulation are all measured before `loop->frames` goes up, so those samples use `loop->frames + 1`. The capture and the presentation use `loop->frames` itself. A hiccup is noted with the last completed frame, because the gap lies between that frame and the next one. Negative distances, such as a wait that returns slightly early, count as 0 so that they cannot pull a mean down.

Hiccups and clock resets belong in the same file because they change how the late figures read. A gap of more than 50 ms sets `g_reset_clock`, and the reset probably moves the next deadline up to the present. The frame after a long stall may then look punctual, so I record the number of hiccups, the longest gap and the frame it followed. I count the resets made through `g_reset_clock` too, whoever asked for them.

Without `FRAME_TIMING` the loop must not change, and that includes how often it reads the clock. The additional `MonotonicSeconds` calls therefore happen only while the timing file is open. The lateness of a frame reuses the existing `frame_start` reading. I also write the file after the last breadcrumb, so the CPU figure in the existing report does not include the time spent on formatting it.

`HostLoop` is shared through its header, and the measurements matter to nobody outside this loop. I keep them in a file-local record next to `s_state_generation`, which already holds loop state in that way. `host_main_loop_prepare` clears the record, so a second prepared run in one process starts from zero.

A test should run a few frames with `FRAME_TIMING` set and check that the simulate row's count equals the number of simulated frames. It should also check that the slow-frame table has at most eight rows in descending order of work, and that a stage without samples prints zeros. A path that cannot be opened should give the breadcrumb and a normal run. With the switch unset, no file should appear and the exit breadcrumbs should be unchanged.

@@ -36,6 +36,153 @@
 // pictures can also be shown between simulation frames. This variable holds the state generation
 // the loop last acted on, and a difference makes it restart the rewind history.
 u64 s_state_generation = 0;
+
+// What FRAME_TIMING measures. The first two are distances past a deadline, the others are the time
+// spent in the work itself.
+enum LoopStage {
+  kLoopStageLate,      // from the moment a paced frame was due to its start
+  kLoopStageWake,      // from the deadline of a wait to its return
+  kLoopStageSimulate,  // with run-ahead this holds the capture too
+  kLoopStageCapture,
+  kLoopStagePresent,
+  kLoopStages
+};
+const char* const kLoopStageNames[kLoopStages] = {"late", "wake", "simulate", "capture", "present"};
+
+// The histogram: buckets of 0.25 ms up to 100 ms, then one for everything longer. Its size is
+// fixed, so a long session needs no more memory than a short one.
+constexpr double kTimingBucketSeconds = 0.00025;
+constexpr int kTimingBuckets = 401;
+constexpr int kTimingSlowest = 8;
+
+struct LoopStageTimes {
+  u64 count;
+  double total;
+  double max;
+  u32 max_frame;
+  u64 over_period;  // samples longer than one simulation period
+  u32 buckets[kTimingBuckets];
+};
+
+struct LoopFrameTimes {
+  u32 frame;
+  double work;  // simulate, capture and present together
+  double seconds[kLoopStages];
+};
+
+// Everything gathered for FRAME_TIMING; file is null when the switch is not set.
+struct LoopTiming {
+  std::FILE* file;
+  LoopStageTimes stages[kLoopStages];
+  LoopFrameTimes current;                  // since the previous simulated frame ended
+  LoopFrameTimes slowest[kTimingSlowest];  // most work first
+  int slowest_count;
+  u32 hiccups;
+  double longest_gap;
+  u32 longest_gap_frame;  // the last frame completed before that gap
+  u32 clock_resets;       // those made through g_reset_clock
+};
+LoopTiming s_timing;
+
+void timing_open(const char* path) {
+  std::memset(&s_timing, 0, sizeof s_timing);
+  if (!path || !*path) return;
+  s_timing.file = std::fopen(path, "w");
+  if (!s_timing.file) host_report_breadcrumb("frame timing: cannot open %s", path);
+}
+
+void timing_add(LoopStage stage, double seconds, u32 frame) {
+  if (!s_timing.file) return;
+  if (seconds < 0) seconds = 0;  // a wait may end slightly early
+  LoopStageTimes* t = &s_timing.stages[stage];
+  t->count++;
+  t->total += seconds;
+  if (t->count == 1 || seconds > t->max) {
+    t->max = seconds;
+    t->max_frame = frame;
+  }
+  if (seconds * g_simulation_hz > 1) t->over_period++;
+  const double position = seconds / kTimingBucketSeconds;
+  t->buckets[position < kTimingBuckets - 1 ? (int)position : kTimingBuckets - 1]++;
+  s_timing.current.seconds[stage] += seconds;
+}
+
+// These two read the clock only while timing, so a run without the switch makes no extra readings.
+double timing_start() { return s_timing.file ? MonotonicSeconds() : 0; }
+
+void timing_add_since(LoopStage stage, double start, u32 frame) {
+  if (s_timing.file) timing_add(stage, MonotonicSeconds() - start, frame);
+}
+
+void timing_note_hiccup(double gap, u32 frame) {
+  s_timing.hiccups++;
+  if (gap <= s_timing.longest_gap) return;
+  s_timing.longest_gap = gap;
+  s_timing.longest_gap_frame = frame;
+}
+
+// Closes the current frame's record and keeps it if it is among the slowest.
+void timing_frame_done(u32 frame) {
+  if (!s_timing.file) return;
+  LoopFrameTimes done = s_timing.current;
+  std::memset(&s_timing.current, 0, sizeof s_timing.current);
+  done.frame = frame;
+  done.work = done.seconds[kLoopStageSimulate] + done.seconds[kLoopStageCapture] + done.seconds[kLoopStagePresent];
+  int at = s_timing.slowest_count;
+  if (at < kTimingSlowest) {
+    s_timing.slowest_count++;
+  } else {
+    at--;
+    if (done.work <= s_timing.slowest[at].work) return;
+  }
+  for (; at > 0 && s_timing.slowest[at - 1].work < done.work; at--) s_timing.slowest[at] = s_timing.slowest[at - 1];
+  s_timing.slowest[at] = done;
+}
+
+// The upper edge of the bucket that holds the percentile, but never more than the longest sample;
+// 0 without samples.
+double timing_percentile(const LoopStageTimes* t, u32 percent) {
+  const u64 wanted = (t->count * percent + 99) / 100;
+  u64 seen = 0;
+  for (int i = 0; i < kTimingBuckets - 1; i++) {
+    seen += t->buckets[i];
+    if (seen < wanted) continue;
+    const double edge = (i + 1) * kTimingBucketSeconds;
+    return edge < t->max ? edge : t->max;
+  }
+  return t->max;
+}
+
+// Writes and closes the timing file: two comment lines, the table of stages, then the slowest
+// frames.
+void timing_write(const HostLoop* loop, double seconds) {
+  std::FILE* f = s_timing.file;
+  if (!f) return;
+  s_timing.file = nullptr;
+  std::fprintf(f, "# stop=\"%s\" frames=%u presentations=%llu seconds=%.3f\n", loop->stop_reason, loop->frames,
+               (unsigned long long)loop->presentations, seconds);
+  std::fprintf(f, "# hiccups=%u longest_ms=%.3f after_frame=%u clock_resets=%u\n", s_timing.hiccups,
+               s_timing.longest_gap * 1000, s_timing.longest_gap_frame, s_timing.clock_resets);
+  std::fprintf(f, "stage,count,mean_ms,p50_ms,p95_ms,p99_ms,max_ms,max_frame,over_period\n");
+  for (int i = 0; i < kLoopStages; i++) {
+    const LoopStageTimes* t = &s_timing.stages[i];
+    const double mean = t->count ? t->total / (double)t->count : 0;
+    std::fprintf(f, "%s,%llu,%.3f,%.3f,%.3f,%.3f,%.3f,%u,%llu\n", kLoopStageNames[i], (unsigned long long)t->count,
+                 mean * 1000, timing_percentile(t, 50) * 1000, timing_percentile(t, 95) * 1000,
+                 timing_percentile(t, 99) * 1000, t->max * 1000, t->max_frame, (unsigned long long)t->over_period);
+  }
+  std::fprintf(f, "\nslow_frame,work_ms");
+  for (int i = 0; i < kLoopStages; i++) std::fprintf(f, ",%s_ms", kLoopStageNames[i]);
+  std::fprintf(f, "\n");
+  for (int n = 0; n < s_timing.slowest_count; n++) {
+    const LoopFrameTimes* slow = &s_timing.slowest[n];
+    std::fprintf(f, "%u,%.3f", slow->frame, slow->work * 1000);
+    for (int i = 0; i < kLoopStages; i++) std::fprintf(f, ",%.3f", slow->seconds[i] * 1000);
+    std::fprintf(f, "\n");
+  }
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) host_report_breadcrumb("frame timing: the file could not be written");
+}
 }
 
 u32 host_frame_limit(const char* run_frames) {
@@ -78,6 +225,7 @@
   loop->frame_limit = host_frame_limit(HostGetenv("RUN_FRAMES"));
   if (const char* path = HostGetenv("STATE_TRACE")) loop->state_trace = std::fopen(path, "w");
   loop->state_trace_start = (u32)HostGetenvLong("STATE_TRACE_START_FRAME", 1);
+  timing_open(HostGetenv("FRAME_TIMING"));
   loop->start_seconds = MonotonicSeconds();
   loop->start_cpu_seconds = ProcessCpuSeconds();
   loop->presentation_hz = g_simulation_hz;
@@ -126,7 +274,9 @@
 
 void present(HostLoop* loop, double alpha, double now) {
   g_present_alpha = alpha;
+  const double present_start = timing_start();
   DrawPpuFrameWithPerf();
+  timing_add_since(kLoopStagePresent, present_start, loop->frames);
   loop->presentations++;
   snes_host_clock_presentation_done(&loop->clock, now);
 }
@@ -163,7 +313,10 @@
     }
     // A stalled process (a debugger, a suspended laptop) would otherwise be
     // followed by a burst of catch-up frames.
-    if (host_hiccup(loop->last_reading, now)) g_reset_clock = true;
+    if (host_hiccup(loop->last_reading, now)) {
+      timing_note_hiccup(now - loop->last_reading, loop->frames);
+      g_reset_clock = true;
+    }
     loop->last_reading = now;
     // Turbo or a disabled frame delay lets the loop run without waiting.
     const bool paced = !g_turbo && !g_config.disable_frame_delay;
@@ -171,6 +324,7 @@
     if (g_reset_clock) {
       snes_host_clock_reset(&loop->clock, now, g_simulation_hz, loop->presentation_hz);
       g_reset_clock = false;
+      s_timing.clock_resets++;
     }
     // Not yet time to simulate: a separate presentation may be shown, then the loop sleeps to the
     // next deadline and starts over, so events are pumped again before the frame runs.
@@ -180,7 +334,9 @@
         const bool interp = loop->presentation_hz != g_simulation_hz;
         present(loop, interp ? snes_host_clock_alpha(&loop->clock, now) : 1.0, now);
       }
-      WaitUntil(decoupled ? snes_host_clock_next_deadline(&loop->clock) : loop->clock.next_simulation);
+      const double deadline = decoupled ? snes_host_clock_next_deadline(&loop->clock) : loop->clock.next_simulation;
+      WaitUntil(deadline);
+      timing_add_since(kLoopStageWake, deadline, loop->frames + 1);
       continue;
     }
     PollKeyboardControls(SDL_GetKeyboardState(nullptr));
@@ -198,6 +354,8 @@
     }
 
     const double frame_start = MonotonicSeconds();
+    // The frame counter goes up only after the simulation, hence the plus one here and below.
+    if (paced) timing_add(kLoopStageLate, frame_start - loop->clock.next_simulation, loop->frames + 1);
     PushExtraSeats();
     if (g_game && g_game->before_frame) g_game->before_frame();
     const bool producer = g_audio_device != 0 && paced;
@@ -212,6 +370,7 @@
     // A true result replaces the normal frame run, and also the capture further down.
     if (!g_turbo) ran_ahead = snes_runahead_run_frame(word);
     if (!ran_ahead) RtlRunFrame(word);
+    timing_add_since(kLoopStageSimulate, frame_start, loop->frames + 1);
     // Applied after the frame, so the forced values replace what it wrote, and before the capture
     // and the memory checksum, which therefore see them.
     ApplyScriptForcePokes();
@@ -232,7 +391,11 @@
     // In turbo only frames 16, 32, 48 and so on are captured and presented.
     const bool skip_render = g_turbo && loop->frames % 16 != 0;
     snes_osd_set_turbo(g_turbo);
-    if (!ran_ahead && !skip_render) CaptureSimulationFrame(loop->frames);
+    if (!ran_ahead && !skip_render) {
+      const double capture_start = timing_start();
+      CaptureSimulationFrame(loop->frames);
+      timing_add_since(kLoopStageCapture, capture_start, loop->frames);
+    }
     host_audio_set_producer_active(false);
     if (loop->state_trace && loop->frames >= loop->state_trace_start) {
       char line[128];
@@ -255,6 +418,7 @@
       const bool interp = decoupled && loop->presentation_hz != g_simulation_hz;
       present(loop, interp ? snes_host_clock_alpha(&loop->clock, now) : 1.0, now);
     }
+    timing_frame_done(loop->frames);
     if (past_limit) {
       loop->running = false;
       loop->stop_reason = "RUN_FRAMES reached";
@@ -275,4 +439,6 @@
                          (unsigned long long)loop->presentations, seconds);
   host_report_breadcrumb("frame service: implementation=%s seconds=%.9f fps=%.3f cpu_seconds=%.9f", "HLE", seconds,
                          seconds > 0 ? loop->frames / seconds : 0.0, cpu);
-}
+  // Last, so that the CPU time reported above does not include writing the file.
+  timing_write(loop, seconds);
+}
